The modal box's nested loop is harder to follow than it needs to be. Its message pass reports through three separate output parameters, two of which describe a single quit request, and the loop spells out the same cancelling answer twice, each time with its own check that the box is still unanswered. Simplify how these results and decisions are expressed, with no change in behaviour, so that the loop's exits are easy to verify.

ServeMessages takes the owner and the box, and then fills in quit, quitCode and repaint by reference. quit and quitCode are one fact split in two: the code means something only when the flag is true, and nothing in the types says so. RunBox has to declare both ahead of its block, pass them through and test one before using the other. In the same loop, a pending close and an ending session lead to the same SetAnswer(QuitAnswer()) call, and each statement repeats the !box->Answer() check.

I want the pass to return what it found. A small struct with a std::optional<int> for the exit code and a bool for the repaint makes the call read as input in, result out. Returning just the optional is tempting, but repaint would then remain an output parameter and the function would report in two ways. Posting the quit message inside ServeMessages is no good either: RunBox posts it only after the block holding OpenBox has ended, and I want to keep that order.

The optional has to be tested for presence, not for its value. With a WM_QUIT whose wParam is 0, the present code sets quit to true and quitCode to 0, then calls PostQuitMessage(0). The new code holds an optional containing 0, which still tests as true, so it makes the same call. With wParam 3 both versions post 3. When no WM_QUIT arrives, quit stays false today and the optional stays empty, so neither version posts anything. RunBox can overwrite its quitCode on every pass, because a pass that takes a WM_QUIT also sets the box's answer, and the loop breaks right after that.

The two cancelling conditions can share one if, provided the evaluation order survives. TakePendingCloseOf consumes the kept request, so it must run only while the box is unanswered and only when closeAnswers is true. Short-circuit evaluation ensures both. Suppose the box is unanswered, closeAnswers is true and a close is pending: today the first statement answers and the second is skipped, while the combined condition answers once without asking IsSessionEnding. With closeAnswers false and the session ending, both versions set QuitAnswer. The combined check has to stay ahead of the IsWindow test, because a window that vanishes as the session ends gets QuitAnswer today, not the default button.

The signatures of RunBox and the functions that callers use stay as they are, so sdl_message_box.cpp needs no change. A test should pin down that a WM_QUIT with code 0 is posted again as well as one with a nonzero code, and that the box then gives its QuitAnswer. It is also worth checking that a close request to a box's own window and an ending session each give that same answer. The existing modal box tests probably cover part of this, which I still have to check.

@@ -133,16 +133,22 @@
     if (Presenter* presenter = GetPresenter(owner)) presenter->Recompose(area);
 }
 
+// What one pass over the queue came across.
+struct ServedMessages {
+    std::optional<int> quitCode;  // the exit code of a WM_QUIT, if one was taken
+    bool repaint = false;         // the owner got a WM_PAINT
+};
+
 // Serves the queue until it is empty or the box has its answer. A WM_QUIT
-// ends the box and is kept for the caller to post again.
-void ServeMessages(HWND owner, MessageBoxElement& box, bool& quit, int& quitCode, bool& repaint) {
+// ends the box; its exit code is returned for the caller to post again.
+ServedMessages ServeMessages(HWND owner, MessageBoxElement& box) {
+    ServedMessages served;
     Message message;
     while (!box.Answer() && PeekMessage(message, nullptr, true)) {
         if (message.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(message.wParam);
+            served.quitCode = static_cast<int>(message.wParam);
             box.SetAnswer(box.QuitAnswer());
-            return;
+            return served;
         }
         if (IsInputMessage(message.message) && message.window && detail::HasModalBox(message.window)) {
             RouteQueuedInput(message);
@@ -150,8 +156,9 @@
         }
         TranslateMessage(message);
         DispatchMessage(message);
-        if (message.message == WM_PAINT && message.window == owner) repaint = true;
-    }
+        if (message.message == WM_PAINT && message.window == owner) served.repaint = true;
+    }
+    return served;
 }
 
 }  // namespace
@@ -170,22 +177,22 @@
     std::shared_ptr<detail::WindowState> state = detail::FindWindowState(owner);
     if (!layer || !state) return request.defaultButton;
     auto box = std::make_shared<MessageBoxElement>(request, state->width, state->height, state->stripHeight);
-    bool quit = false;
-    int quitCode = 0;
+    std::optional<int> quitCode;
     {
         OpenBox open(owner);
         layer->Add(box, box->Placement(), kModalBoxZOrder, true);
         Present(owner, &box->Placement());
         Event never(false);
         while (!box->Answer()) {
-            bool repaint = false;
-            ServeMessages(owner, *box, quit, quitCode, repaint);
-            if (closeAnswers && !box->Answer() && detail::TakePendingCloseOf(owner)) box->SetAnswer(box->QuitAnswer());
-            // Once the session ends nobody is left to answer.
-            if (!box->Answer() && IsSessionEnding()) box->SetAnswer(box->QuitAnswer());
+            const ServedMessages served = ServeMessages(owner, *box);
+            quitCode = served.quitCode;
+            // A close request to the box's own window answers it; once the
+            // session ends nobody is left to answer.
+            if (!box->Answer() && ((closeAnswers && detail::TakePendingCloseOf(owner)) || IsSessionEnding()))
+                box->SetAnswer(box->QuitAnswer());
             if (box->Answer() || !IsWindow(owner)) break;
             // The box changed, or the window was uncovered: show it again.
-            if (repaint) Present(owner, nullptr);
+            if (served.repaint) Present(owner, nullptr);
             MsgWaitForMultipleObjects(never, kModalWaitSliceMs, QS_ALLEVENTS);
         }
         if (IsWindow(owner)) {
@@ -194,7 +201,7 @@
             Present(owner, &area);
         }
     }
-    if (quit) PostQuitMessage(quitCode);
+    if (quitCode) PostQuitMessage(*quitCode);
     if (detail::OpenModalBoxes() == 0) detail::DeliverPendingClose();
     return box->Answer().value_or(request.defaultButton);
 }
